The frame tests for the quit prompt and for context help clean up only when their checks pass. If a fatal assertion fails midway, the modal hook stays installed and still refers to locals of the finished test, and the frame stays open. A later modal request can then touch dead memory, so one failure turns into confusing failures elsewhere. The quit test also keeps using its frame after finding that the window has already gone. A failure in these two tests should stay in its own test, with all present expectations still checked.

Both tests install a modal hook with AfxSetModalHook and pass a lambda that captures by reference. In the quit test it writes to asked and returns answer; in the context help test it writes to kinds and texts. These are locals of the test body, so the hook is valid only while that body is running. Both tests clear it with AfxSetModalHook(nullptr) only after their last check.

The trouble is that a gtest ASSERT returns from the test body as soon as it fails. In the quit test, ASSERT_EQ(asked.size(), 1u) stands between the installation and the reset. In the context help test, ASSERT_GE(kinds.size(), 1u) and ASSERT_EQ(kinds.size(), 3u) do. When one of them fails, the reset never runs, the locals go away, and the framework still holds a lambda that refers to them. The next modal request that arrives before another hook is installed runs that lambda on dead stack memory.

Suppose the first WM_CLOSE in the quit test asks two questions, so asked.size() is 2. Under the present lines the assertion fails and the test returns with the hook installed and the frame still open. With a scope object that owns the hook, the same early return destroys that object, which calls AfxSetModalHook(nullptr) before asked and answer are destroyed.

I therefore want a small class whose constructor installs the hook and whose destructor clears it. A fixture with a reset in TearDown is the other obvious choice, but TearDown runs only after the locals of the test body are destroyed. That leaves a gap in which the hook dangles, and the destructor of a local application object would run inside it. A scope object declared after the captured locals is destroyed before them, so there is no such gap. I make it non-copyable, because a copy would clear the hook a second time. The constructor is a template that passes the lambda straight on to AfxSetModalHook, so it does not depend on the exact parameter type of that function.

The hook is only half of the cleanup. In the context help test, app.m_pMainWnd = nullptr and frame->DestroyWindow() also stand after the assertions. If kinds.size() is 2 instead of 3, the present lines skip both, so the frame outlives the application object that names it as its main window. The checks need only the recorded kinds and texts, not the live frame. I can therefore detach and destroy the frame directly after the HtmlHelp call and check the records afterwards. With a size of 2 the assertion still fails, but by then the hook is cleared and the frame is gone.

For the same test I put the hook in a block around the HtmlHelp call. This keeps frame->DestroyWindow() outside the hook's lifetime, as it is today. It also means that kinds and texts record requests from the help call alone. The application set-up and the frame creation now run without a hook. That should be harmless, because the test expects exactly three requests in total and its comment attributes all three to the one help call.

The quit test cannot finish with its frame before checking, because it has to look at the state between the two closes. There I compare asked as a whole with a one-element vector holding "Quit application?". This is exactly as strict as the size check plus the text check. Being non-fatal, it lets the test reach the IDYES close, which should take the frame away even when the prompt was wrong. With two recorded questions, the comparison fails and the close still follows.

Making that check non-fatal opens a trap that I have to close. If the first WM_CLOSE asks nothing and simply closes the frame, asked is empty and the frame has deleted itself. Today the size assertion stops the test in that case. However, when the prompt is right and the window goes anyway, EXPECT_TRUE(::IsWindow(hwnd)) records a failure and lets the test carry on with a deleted frame. I make the window check fatal, so in both cases the test ends before it touches the frame again. There is no open frame left to clean up at that point.

When everything passes, the order of events in the quit test barely changes: the hook is cleared when the test body ends instead of on its last line. The comment explaining the manual reset goes together with that reset, and the reason moves to the scope class.

I do not add a separate test for the scope class. Proving that the hook is cleared would mean raising a modal request with no hook installed, which would probably open a real dialog and block the run. What has to stay pinned is already there: the single quit question, the surviving window, the three help requests in order, and their texts. Each of these remains checked with the same expected values.

@@ -68,6 +68,22 @@
             return true;
     return false;
 }
+
+// Installs a modal hook and clears it when the enclosing block ends. A failed ASSERT returns from
+// the test at once, and the hook must not outlive the locals it refers to. Declare the scope after
+// those locals, so that it is destroyed before them.
+class ModalHookScope
+{
+public:
+    template <class Hook>
+    explicit ModalHookScope(const Hook& hook)
+    {
+        AfxSetModalHook(hook);
+    }
+    ~ModalHookScope() { AfxSetModalHook(nullptr); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+};
 
 // Each test starts from an empty registry and its own documents folder.
 class AppBase : public ::testing::Test
@@ -365,7 +381,7 @@
     int answer = IDNO;
     // The hook answers each modal request in place of the user and records its text; answer can
     // change between closes.
-    AfxSetModalHook(
+    const ModalHookScope hook(
         [&](const AfxModalRequest& r)
         {
             asked.push_back(r.strText.str());
@@ -377,9 +393,10 @@
     // Answering IDNO produces a single prompt, keeps the window, and logs nothing, so the Enter
     // and Leave lines appear only when the close goes on.
     frame->SendMessage(WM_CLOSE, 0, 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], L"Quit application?");
-    EXPECT_TRUE(::IsWindow(hwnd));
+    // A wrong prompt does not end the test, so the IDYES close below still takes the frame away.
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"Quit application?"});
+    // A closed frame has deleted itself, so the test must not go on to use it.
+    ASSERT_TRUE(::IsWindow(hwnd));
     EXPECT_TRUE(Logvane_GetCapturedLines().empty());
 
     answer = IDYES;
@@ -387,9 +404,6 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(LogHas(L"* Enter CXVKMDIFrameWndEx::OnClose() - waiting ..."));
     EXPECT_TRUE(LogHas(L"* Leave CXVKMDIFrameWndEx::OnClose() - done."));
-    // Reset here because the lambda refers to locals of this test, which later modal calls would
-    // otherwise reach.
-    AfxSetModalHook(nullptr);
 }
 
 TEST(Frames, FctMessageWithoutChildrenReturnsZero)
@@ -405,13 +419,6 @@
 {
     std::vector<AfxModalKind> kinds;
     std::vector<std::wstring> texts;
-    AfxSetModalHook(
-        [&](const AfxModalRequest& r)
-        {
-            kinds.push_back(r.kind);
-            texts.push_back(r.strText.str());
-            return IDOK;
-        });
     CTestApp app;
     char arg0[] = "test_foundation";
     char* argv[] = {arg0, nullptr};
@@ -419,9 +426,22 @@
     auto* frame = new CXVKFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, L"player"));
     app.m_pMainWnd = frame;
-    // One call yields three modal requests: the fixed message box, a help request, and a message
-    // box about the help file that could not be opened.
-    frame->HtmlHelp(5, 0x000F);
+    {
+        const ModalHookScope hook(
+            [&](const AfxModalRequest& r)
+            {
+                kinds.push_back(r.kind);
+                texts.push_back(r.strText.str());
+                return IDOK;
+            });
+        // One call yields three modal requests: the fixed message box, a help request, and a
+        // message box about the help file that could not be opened.
+        frame->HtmlHelp(5, 0x000F);
+    }
+    // The checks need only the recorded requests, so the frame goes first: a failed ASSERT below
+    // would skip its destruction.
+    app.m_pMainWnd = nullptr;
+    frame->DestroyWindow();
     ASSERT_GE(kinds.size(), 1u);
     EXPECT_EQ(kinds[0], AfxModalKind::MessageBox);
     EXPECT_EQ(texts[0],
@@ -432,9 +452,6 @@
     EXPECT_EQ(kinds[2], AfxModalKind::MessageBox);
     // The failure text is the fixed prefix followed by the help request's text.
     EXPECT_EQ(texts[2], L"Cannot open the help file:\n" + texts[1]);
-    AfxSetModalHook(nullptr);
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
 }
 
 TEST(Library, ResourcesAndLoadString)
